When the engine cannot load a PE file's headers, Scan answers 0, the same answer as for a file in which nothing was found. That is right when the bytes are no PE program. It is misleading when the host failed the read or there was no memory for the headers, because no unit has looked at the file and the host is told nothing. In those two cases the host's scan report should learn that the verdict is incomplete and what stopped it, provided the chosen table has units to run. Scan's return values stay as they are.

For a file in the PE slot, Scan allocates a CPEHeander on the request's emulator and calls Initialize before any unit is asked. If the allocation fails, it returns 0. If Initialize answers zero, it deletes the object and also returns 0. Both exits are silent, and 0 is what Scan answers when the table was walked and nothing was found, so the host cannot tell a file that was examined from one that was never looked at.

Initialize puts very different situations behind its single zero. A file without the MZ signature is no PE program, and 0 is a fair verdict for it. A read that the host refused, of bytes the file does hold, is no verdict at all, because the bytes were never judged. The toolkit already separates the two: remedy::readPeHeaders does the work of Initialize and answers Read, NotPe or Refused. The engine simply does not use that distinction today.

The channel to the host exists as well. IQEScanReport::LimitReached is documented as marking a file's verdict as incomplete, and remedy::reportLimit reaches it through the report bound on the current thread. The obstacle is order: Scan creates its ScanReportBinding only after the header block, so a reportLimit call inside that block would not go to this engine's report. The binding therefore has to be in place before the headers are loaded. I put it after the kNoSlot check, so a file whose format has no slot still returns without the report being looked up.

The other way to signal this would be a distinct return value, such as the KILL_FAILED that Scan gives when a unit could not be created. I reject that because the engine's contract promises 0 for a file whose PE headers cannot be had, and a host that relies on it would start to see a strange identifier. The report is optional and changes no answer, so a host that offers none sees the same results as before. The wording in scan_report.h speaks of a unit stopping at a limit of its own, which is a little narrower than this use, but the meaning the host needs, an incomplete verdict, is the same.

I move the loading into a file-local helper that returns the headers or null and, through an out-parameter, the text for the report. The text stays null when the bytes are no PE program, so the caller needs one check and not a second switch over the reasons. The rule that units never see headers that failed to parse moves with it: the helper deletes the object on every outcome but Read, and m_param.peHeaders then stays null.

There is one false alarm to avoid. If the chosen array is null, or its PE entry is null or holds only the terminating row, no unit would have run even with perfect headers, and calling the verdict incomplete would blame the header read for nothing. So the table is picked before the headers are loaded, and the report is made only when its first row has a creator. The early return for a null table stays after the header block, so m_param still receives the headers of a readable file in that case, as it does now.

Take a PE file on an intact request, with a non-empty table, where the emulator fails the read of the optional header. Today Initialize gives zero, the headers are deleted and Scan returns 0 with no word to the host. Under the new code readPeHeaders gives Refused, the report receives LimitReached("PE header read"), and Scan still returns 0. Now take a file that carries the PE format code but starts with two zero bytes. Today it gives a silent 0, and it still does, because the outcome is NotPe.

Some consequences need a look. The report object is now looked up even when the headers then fail, which is at most one extra query on the running-object table, because the engine looks the report up once and keeps it while the table is. Both the pre-library and the post-library engine load headers, so a host that runs both on the same unreadable file is probably told twice. LimitReached can also arrive with no UnitStarted before it in the same Scan, so it should be checked that the host does not pin the limit on a unit from an earlier call. How readPeHeaders classes a null emulator is worth checking too; Scan's answer is 0 either way.

A test should use a recording report and an emulator that refuses a header read, and expect 0 together with exactly one limit and no started unit. It should pair that with a file lacking the MZ signature, which must give 0 and no limit, and with the refused read over a table that holds only its terminator, which must also stay silent. A readable file whose unit hits should still return the row's identifier with no limit from the engine itself. The allocation failure is hard to provoke in a test, but it takes the same path with its own text.

@@ -4,11 +4,15 @@
  * the format to a slot, picks the phase or bad-file table for that slot and lets walkUnitTable try
  * the rows, handing it m_kept. Kill reuses m_kept with m_info and m_param, so it depends on an
  * earlier hit by Scan on the same engine.
+ *
+ * A Scan that could not get at a PE file's headers answers 0 like one that found nothing. When the
+ * bytes were never judged, it also tells the host's scan report that the verdict is incomplete.
  */
 #include "module/frame/scan_engine.h"
 
 #include "module/frame/file_access.h"
 #include "module/toolkit/pe_header.h"
+#include "module/toolkit/scan_report.h"
 
 // The arrays are borrowed, not copied, and must outlive the engine.
 CQEEngineScanEx::CQEEngineScanEx(const UnitTableEntry* const* phaseTables, uint32_t postLibrary,
@@ -30,6 +34,34 @@
     m_param.peHeaders = nullptr;
 }
 
+namespace {
+
+// What the scan report is told when a PE file's headers were never judged.
+constexpr const char* kHeaderRead = "PE header read";
+constexpr const char* kHeaderMemory = "PE header memory";
+
+// The parsed headers of the emulator's file, owned by the caller, or null. With null, `*unjudged`
+// names what kept the bytes from being judged; it is null when they are no PE program.
+CPEHeander* loadPeHeaders(IExecExport* emulator, const char** unjudged) {
+    *unjudged = nullptr;
+    CPEHeander* headers = new (std::nothrow) CPEHeander(emulator);
+    if (!headers) {
+        *unjudged = kHeaderMemory;
+        return nullptr;
+    }
+    const remedy::PeHeadersRead outcome = remedy::readPeHeaders(*headers);
+    if (outcome == remedy::PeHeadersRead::Read) return headers;
+    if (outcome == remedy::PeHeadersRead::Refused) *unjudged = kHeaderRead;
+    // Units never see headers that failed to parse: a kept unit's later Kill reads them.
+    delete headers;
+    return nullptr;
+}
+
+// False for a missing table and for one that holds only its terminating row.
+bool hasUnits(const UnitTableEntry* table) { return table && table->create; }
+
+}  // namespace
+
 uint32_t CQEEngineScanEx::Scan(IUnknown* file, void* requestRecord) {
     const auto* request = static_cast<const STScanExRequest*>(requestRecord);
     if (!m_phaseTables || !request) return 0;
@@ -49,22 +81,22 @@
     if (!readCurrentFormat(files.stream(), &format)) return 0;
     const int slot = scanSlotForFormat(format);
     if (slot == kNoSlot) return 0;
-    if (slot == kSlotPE) {
-        CPEHeander* headers = new (std::nothrow) CPEHeander(request->emulator);
-        if (!headers) return 0;
-        // Units never see headers that failed to parse: a kept unit's later Kill reads them.
-        if (!headers->Initialize()) {
-            delete headers;
-            return 0;
-        }
-        m_param.peHeaders = headers;
-    }
 
+    // Bound before the headers are loaded, so that a failure there can reach the host.
     const remedy::ScanReportBinding report(scanReport());
     // Damaged files get this far only in the pre-library engine, which then uses the bad-file
     // array at the same slot.
     const UnitTableEntry* const* tables = request->flags ? m_badFileTables : m_phaseTables;
     const UnitTableEntry* table = tables ? tables[slot] : nullptr;
+    if (slot == kSlotPE) {
+        const char* unjudged = nullptr;
+        m_param.peHeaders = loadPeHeaders(request->emulator, &unjudged);
+        if (!m_param.peHeaders) {
+            // Without a unit to run, the missing headers cost the verdict nothing.
+            if (unjudged && hasUnits(table)) remedy::reportLimit(unjudged);
+            return 0;
+        }
+    }
     if (!table) return 0;
     const UnitWalkResult walk = walkUnitTable(table, &m_info, &m_param, files.stream(), m_kept);
     switch (walk.outcome) {
